The image header tests repeat themselves. The JPEG builder splits each 16-bit field into high and low bytes by hand, while the PNG builder has its own loop for the same byte order. Both tests also set up a width and height, call readSize and compare the outcome field by field, and every refused case in the table spells out false, 0, 0. State the byte order, the reading step and the refused outcome once each, so that a new case is short and hard to get wrong. The same inputs must be checked at least as strictly as now.

Two kinds of repetition stand out here. The first is in the builders: pngHeader writes its two sizes with a nested loop that shifts from 24 down to 0, while jpegHeader writes its segment length, height and width as three hand-made pairs of a shift by 8 and a mask with 0xFF. The second is in the tests: both declare width and height at 0, call engine::ImageHeader::readSize, and then compare the returned bool and the two sizes in separate expectations.

The byte pairs are the more fragile part. The frame header puts height before width, so jpegHeader has four nearly identical statements in a row, and a swapped name or a forgotten mask is easy to overlook. A mistake there produces a malformed fixture, and the resulting failure points at readSize rather than at the builder. A single function that takes a value and a byte count leaves only the field order to get right, and that order is exactly what the comment above those statements explains.

I call that function bigEndian and let it return a std::string, because both builders already assemble their result by string concatenation. It starts at a shift of 8 * (count - 1) and steps down by 8 to 0. With a count of 4 that is the same sequence the PNG loop uses today, and with a count of 2 it is the shift by 8 followed by the low byte. The cast to char keeps the lowest eight bits of the shifted value, so the explicit mask is no longer needed.

Concrete values confirm this. For a PNG width of 16384, which is 0x4000, the present loop appends 00 00 40 00, and bigEndian(16384, 4) returns the same four bytes. For the JPEG case with 30000 bytes of metadata, the declared length is 30002, or 0x7532, and both forms give 75 32. For its size of 8000 by 6000, the height 0x1770 comes first and the width 0x1F40 second, so both forms append 17 70 1F 40.

The parameter types need a small adjustment. jpegHeader takes int sizes and a size_t metadata count, whereas bigEndian works on uint32_t as pngHeader does. Rather than cast at every call, I give jpegHeader uint32_t parameters too. The table passes small non-negative literals, and the length field has only 16 bits anyway, so the narrower metadata type loses nothing that the format could express.

On the test side, I want one value that holds the complete outcome of a call: whether it succeeded, and the width and height afterwards. A small struct would do, but it would need its own equality operator and its own PrintTo to give readable failures. A std::tuple<bool, int, int> already has equality, and GoogleTest prints tuples element by element. The alias Reading, with a comment naming the three elements, is enough for a type used this locally, and it only costs including <tuple>.

I also consider std::optional holding a pair of sizes, since a refused input has no size. That would loosen the tests, because the table currently checks that a refused input leaves width and height at 0. An empty optional would discard those two values before anything compared them. Keeping all three elements preserves the check, and the constant kRefused gives the combination false, 0, 0 a name, so the six refused rows say what they mean.

The helper readingOf has to serve both overloads of readSize. One takes a const std::string& and treats it as a path, the other takes a std::string_view and treats it as the bytes. If the helper had a fixed parameter type, one of the two tests would silently go to the wrong overload. A template on the source type passes the argument through as it is, so the choice remains with the caller, and the comment in the parameterised test about spelling out the string_view remains both true and necessary.

Take the TruncatedPng row, which keeps 20 bytes of a 3 by 2 header. Today the test compares the returned false with readable, then 0 with width, then 0 with height. With readingOf, the call gives (false, 0, 0), and one comparison with kRefused covers the same three facts. For SmallPng the expected value is (true, 3, 2), and a result such as (true, 2, 3) still fails.

What does change is the failure output. A wrong size now appears as one failed comparison showing both complete tuples, instead of up to three separate failures. I think that is easier to read, since the bool and both sizes appear together. In the file test the path is still streamed into the message, so it remains clear whether the PNG or the JPEG went wrong.

The missing-file check deserves some care. Today it only expects readSize to return false and never looks at the sizes. The comment on readSize in its header promises untouched sizes for other formats and for headers that do not parse, but it does not mention a file that cannot be opened. Comparing with kRefused would therefore assert something that is probably true but not documented, so I check only the bool, through std::get<bool>, which is unambiguous because the tuple has a single bool element.

The existing cases are the right safety net, because both builders feed the table directly. The large PNG and the JPEG with metadata have sizes with non-zero high bytes, so a wrong shift in bigEndian would show up as a wrong size or a refusal. The 30002-byte segment also has to be skipped correctly before the frame header is found, which exercises the length field. The helper needs no test of its own, and the case names and input bytes stay as they are.

@@ -13,46 +13,61 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The lowest `count` bytes of `value`, highest byte first: 16384 is 0x4000 and becomes
+// 00 00 40 00 in four bytes, or 40 00 in two.
+std::string bigEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
 
 // A PNG signature and IHDR chunk declaring `width` × `height`, with no image data after it.
 std::string pngHeader(uint32_t width, uint32_t height) {
     // The explicit length of 16 keeps the zero bytes inside the literal; without it the string
     // would end at the first of them.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (uint32_t value : {width, height}) {
-        // Writes the value big-endian, highest byte first: 16384 is 0x4000 and becomes 00 00 40
-        // 00.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
-    }
+    bytes += bigEndian(width, 4) + bigEndian(height, 4);
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
 // A JPEG start, an APP1 segment of `metadata` bytes, then a baseline frame header.
-std::string jpegHeader(int width, int height, size_t metadata) {
+std::string jpegHeader(uint32_t width, uint32_t height, uint32_t metadata) {
     std::string bytes("\xFF\xD8", 2);
     bytes += "\xFF\xE1";
     // A segment's length includes its own two bytes, so 30000 bytes of metadata are declared as
     // 30002, or 0x7532. The field has 16 bits, which limits metadata to 65533.
-    bytes += static_cast<char>((metadata + 2) >> 8);
-    bytes += static_cast<char>((metadata + 2) & 0xFF);
+    bytes += bigEndian(metadata + 2, 2);
     bytes += std::string(metadata, 'm');
     bytes += std::string("\xFF\xC0\x00\x11\x08", 5);
     // A JPEG frame header gives the height before the width, two bytes each.
-    bytes += static_cast<char>(height >> 8);
-    bytes += static_cast<char>(height & 0xFF);
-    bytes += static_cast<char>(width >> 8);
-    bytes += static_cast<char>(width & 0xFF);
+    bytes += bigEndian(height, 2) + bigEndian(width, 2);
     return bytes + std::string(12, '\0');
+}
+
+// What readSize returned, then the width and the height after the call; both are 0 before it.
+using Reading = std::tuple<bool, int, int>;
+constexpr Reading kRefused{false, 0, 0};
+
+// Reads a file when `source` is a std::string with its path, and the bytes themselves when it is
+// a std::string_view.
+template <typename Source>
+Reading readingOf(const Source& source) {
+    int width = 0;
+    int height = 0;
+    const bool readable = engine::ImageHeader::readSize(source, width, height);
+    return {readable, width, height};
 }
 
 struct HeaderCase {
     const char* name;
     std::string bytes;
-    bool readable;
-    int width;
-    int height;
+    Reading expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -69,27 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageHeaderTest,
     ::testing::Values(
-        HeaderCase{"HugePng", pngHeader(16384, 16384), true, 16384, 16384},
-        HeaderCase{"SmallPng", pngHeader(3, 2), true, 3, 2},
-        HeaderCase{"PngWithoutSize", pngHeader(0, 5), false, 0, 0},
-        HeaderCase{"TruncatedPng", pngHeader(3, 2).substr(0, 20), false, 0, 0},
-        HeaderCase{"JpegAfterMetadata", jpegHeader(8000, 6000, 30000), true, 8000, 6000},
-        HeaderCase{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), false, 0, 0},
-        HeaderCase{"JpegSegmentPastTheEnd", jpegHeader(10, 10, 100).substr(0, 60), false, 0, 0},
-        HeaderCase{"Text", "not an image", false, 0, 0}, HeaderCase{"Empty", "", false, 0, 0}),
+        HeaderCase{"HugePng", pngHeader(16384, 16384), {true, 16384, 16384}},
+        HeaderCase{"SmallPng", pngHeader(3, 2), {true, 3, 2}},
+        HeaderCase{"PngWithoutSize", pngHeader(0, 5), kRefused},
+        HeaderCase{"TruncatedPng", pngHeader(3, 2).substr(0, 20), kRefused},
+        HeaderCase{"JpegAfterMetadata", jpegHeader(8000, 6000, 30000), {true, 8000, 6000}},
+        HeaderCase{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), kRefused},
+        HeaderCase{"JpegSegmentPastTheEnd", jpegHeader(10, 10, 100).substr(0, 60), kRefused},
+        HeaderCase{"Text", "not an image", kRefused}, HeaderCase{"Empty", "", kRefused}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) {
         return std::string(param.param.name);
     });
 
 TEST_P(ImageHeaderTest, ReadsTheDeclaredSizeOrRefuses) {
-    int width = 0;
-    int height = 0;
     // The string_view is spelled out to pass the bytes themselves; a plain string is taken as a
     // file path, as in the next test.
-    EXPECT_EQ(engine::ImageHeader::readSize(std::string_view(GetParam().bytes), width, height),
-              GetParam().readable);
-    EXPECT_EQ(width, GetParam().width);
-    EXPECT_EQ(height, GetParam().height);
+    EXPECT_EQ(readingOf(std::string_view(GetParam().bytes)), GetParam().expected);
 }
 
 TEST(ImageHeaderFileTest, AgreesWithTheDecoderOnFilesItWrote) {
@@ -101,16 +111,10 @@
     ASSERT_EQ(IMG_SaveJPG(surface, (base + ".jpg").c_str(), 80), 0);
     SDL_FreeSurface(surface);
     for (const std::string& path : {base + ".png", base + ".jpg"}) {
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(engine::ImageHeader::readSize(path, width, height)) << path;
-        EXPECT_EQ(width, 7) << path;
-        EXPECT_EQ(height, 5) << path;
+        EXPECT_EQ(readingOf(path), Reading(true, 7, 5)) << path;
         std::remove(path.c_str());
     }
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(engine::ImageHeader::readSize(base + ".missing", width, height));
+    EXPECT_FALSE(std::get<bool>(readingOf(base + ".missing")));
 }
 
 }  // namespace
